The tests for undecodable stored configurations stop short of recovery. They don't check that a start after the next save loads normally, or that a failed copy-aside leaves the stored value intact. Cover both, since that value may be the user's last copy of the list.

The undecodable-list test adds `fresh`, checks that `stored()` decodes to it and that the earlier copy still exists, and then stops. Its comment says a second start copies again, but nothing checks this. It also reads wrongly right after a save: by then the key holds a valid list, so there is nothing undecodable left to copy. `copyAsideFailureIsReported` checks only that the path is empty, that there are two records, and how the second one begins. It ignores the stored value, although with no copy on disk that value is all that remains of the user's data.

I want to extend these two tests, because each already sets up the state I need. For the restart, I clear `storeLog` and build another store over the same settings. I expect it to hold exactly `fresh`, to have an empty `corruptCopyPath()`, and to write a single info record, "Loaded 1 config(s) from UserDefaults". Clearing the log first matters, because otherwise the earlier error records would be mixed into the comparison. I also correct the comment so that it describes the start that follows a save.

For the failed copy, the input is the bytes "garbage". Today a store that wiped the key after failing to copy would still pass, as long as it logged the same two messages. With the new checks, `blocked.value` must still return "garbage" as a byte array, so that store would fail. I compare the `QVariant` rather than decoded text, which pins the type as well as the content. The store and the statuses must also be empty, and the first record must be the decode error, so the copy failure cannot hide the original cause.

I leave out a second start without a save in between. It would probably copy again, but the copy's file name may depend on the time, so that still has to be checked before a test relies on it. I also don't assert what adding a configuration does after a failed copy, because these lines don't settle it.

@@ -214,7 +214,8 @@
             qPrintable(records[0].message));
         QCOMPARE(records[1], rec(Type::Error, QStringLiteral("Undecodable persisted configs copied to ") + copy));
 
-        // The next save replaces the stored value; the copy stays, and a second start copies again.
+        // The next save replaces the stored value; the copy stays, and the start after it copies
+        // nothing.
         NASConfig fresh = makeConfig("fresh");
         // addConfig reports success, and its save overwrites the undecodable value, so stored()
         // now decodes to just the new configuration.
@@ -222,6 +223,13 @@
         QCOMPARE(f.stored(), QList<NASConfig>{fresh});
         // Saving leaves the earlier copy in place.
         QVERIFY(QFile::exists(copy));
+
+        // A start after that save is an ordinary load: one info record and no copy.
+        f.storeLog.clear();
+        auto next = f.makeStore();
+        QCOMPARE(next->configs(), QList<NASConfig>{fresh});
+        QVERIFY(next->corruptCopyPath().isEmpty());
+        QCOMPARE(f.storeLog.records(), QList<Record>{rec(Type::Info, "Loaded 1 config(s) from UserDefaults")});
     }
 
     void copyAsideFailureIsReported()
@@ -239,8 +247,15 @@
         NASConfigStore store(blocked, f.storeLog, f.appState, f.keychain);
         // An empty path is how the store shows that no copy exists.
         QVERIFY(store.corruptCopyPath().isEmpty());
+        // Without a copy the value under the key is the only one left, so it must stay as it was.
+        QCOMPARE(blocked.value(NASConfigStore::userDefaultsKey), QVariant(QByteArray("garbage")));
+        QVERIFY(store.configs().isEmpty());
+        QVERIFY(f.appState.nasStatuses().isEmpty());
         const QList<Record> records = f.storeLog.records();
         QCOMPARE(records.size(), 2);
+        // The decode error still comes first, so the failed copy does not hide its cause.
+        QCOMPARE(records[0].type, Type::Error);
+        QVERIFY(records[0].message.startsWith(QStringLiteral("Failed to decode persisted configs: ")));
         // The second record reports the failed copy instead of a path.
         QVERIFY(records[1].message.startsWith(QStringLiteral("Failed to copy undecodable persisted configs aside: ")));
     }
